Expanding a layout text can fail over something the text never uses. A run without a valid month makes every tag raise an error, even the company tag, and expanding plain text opens the code table although no tag looks anything up in it.

A tag should depend only on what its own value is made from. Date tags may still refuse an invalid month, and tags that look up a code still need the table. Without a current journal line, the cost centre description should simply be empty, with no code lookup. Values for valid runs must stay as they are.

Two steps in this code run too early. `PpEmailMessageHTMLTag` computes `month_end` with `frame::MakeDate` before it compares the tag name with anything, and `ExpandTags` opens `AdsTableCode` before it looks at the text. Each step is needed by a few tags only, yet each can make every other tag fail.

The month is the more serious of the two. `MakeDate` throws `sys::ConvertError` for a month outside 1 to 12, and `TCallerParams` starts with `Month` at 0. A run state whose period has not been filled in therefore cannot expand `COMPANY`, although that tag only returns `state_.CompanyText`. An unknown tag should give an empty text according to the comment above the function, but it throws as well.

Take `Month` 0, `Year` 2024, `CompanyText` "MIR" and the text `<#COMPANY>`. Today `ReplaceTags` calls the handler with `COMPANY`, the handler calls `MakeDate(0, 2024, 0)`, and the exception leaves `ExpandTags`. If the month end is computed only where a date tag formats it, the same input gives "MIR", and `<#YYYY>` gives "2024" because it reads the year alone.

I want the date tags to keep throwing for that run. An empty text in place of a month would produce a heading or file name that looks complete but lacks its period, and the exception is what these tags raise already. So `MonthEndText` calls `MakeDate` and `FormatDateTime` together, and only the five date tags call it. With `Month` 1 and `Year` 2024, `MMMYY` still gives "JAN 24" and `DDMMYYYY` still gives "31/01/2024", because the pictures and the date are the same.

Another way would be to test the month at the top of the handler and substitute some default date. That would stop the exception, but it would also let a date tag print a month that nobody chose. Moving the non-date branches above the `month_end` line would work too, but correctness would then depend on the order of the branches, and the next tag added in the wrong place would bring the fault back. With a helper the order does not matter.

The code table has the same shape of problem. The constructor comment says the table is opened on first use, but `ExpandTags` opens it for any text at all, including one without a single tag. If the table cannot be opened, for example because the database lacks it, `Open` probably raises and a plain heading is lost. The layout code passes cell values through `ExpandTags`, so ordinary texts do take this path.

Dropping that opening is safe for the tags that need the table, because `CodeField` and the `COMPANYID` branch each check `Active` and open it themselves. Those two copies of open and then seek belong together once they are the only places that open the table, so I put them into `FindCode`. What happens when nothing is found stays with the callers: `CodeField` returns an empty text, while `COMPANYID` falls back to the company's own text. The constructor comment talks about the `FindKey` calls, so it has to name `FindCode` instead.

`CST_DESC` needs one more step. Without a journal row, `JournalField` returns an empty text, and the handler still passes that empty text to `CodeField`. This opens the code table for a cost centre that does not exist. It could even find a row of category `CST` with a blank code and print its description for a journal line that is not there.

I considered skipping the lookup whenever the cost centre text is empty. That would also change the result for a real journal line whose `COST_CENTRE` is blank, and somebody may keep a blank-code row for exactly that case. The question I need answered is whether there is a row, not whether its value is blank. `HasRow` answers it with the three conditions `JournalField` uses now, so both places agree on what counts as no journal line. Only the case without a row changes for `CST_DESC`, and a blank cost centre on a real row is still looked up.

`DDMMCCYY` deserves a second look because it chooses its picture at run time. The choice from the layout row and the fallback to the short date format stay in the branch, and only its final call changes. With an invalid month it now reads the layout row before `MakeDate` throws, where today it throws first. The exception type is the same, and reading the field does not move the layout table, so a caller sees no difference. I see no reason to pull the picture logic into the helper.

A caller can notice one side effect: `AdsTableCode` may still be closed after `ExpandTags` returns, if no tag in the text sought a code. The member is public, so I should check that nothing reads it on the assumption that an earlier expansion opened it. Such a reader would have depended on a detail that contradicts the constructor comment, and it can open the table itself.

The tests should pin down the separation in both directions. With `Month` 0, `<#COMPANY>` and an unknown tag give their normal values, while `<#MMYY>` still throws `sys::ConvertError`. After a plain text is expanded on a fresh instance, `AdsTableCode.Active()` is false, and after `<#COMPANYID>` it is true. For `CST_DESC`, a code table with a blank `CST` row and no journal should give an empty text. The existing expectation of "Pay Salary C01 Finance" for the four journal tags covers the normal path and has to hold unchanged.

@@ -24,17 +24,34 @@
   return item >= 0 && item < 5 ? kLetters[item] : "A";
 }
 
+// The last day of the run's month, written with the picture. Throws sys::ConvertError for a month
+// outside 1 to 12, so only the tags that show a date may call it.
+std::string MonthEndText(const frame::TCallerParams& params, std::string_view picture) {
+  return sys::FormatDateTime(picture, frame::MakeDate(params.Month, params.Year, 0));
+}
+
+// Whether there is a current row to read: false for a dataset that is unset, closed or empty.
+bool HasRow(db::Dataset* dataset) {
+  return dataset != nullptr && dataset->Active() && !dataset->IsEmpty();
+}
+
+// Moves the code table to the row of the category and code; false when there is none. The table is
+// opened here and nowhere else, so a text that looks no code up does not need it.
+bool FindCode(db::Table& codes, std::string_view category, std::string_view code) {
+  if (!codes.Active()) codes.Open();
+  return codes.FindKey({db::Value(category), db::Value(code)});
+}
+
 }  // namespace
 
 TForm3::TForm3(db::Connection& connection, const glengine::TGLRunState& state)
     : AdsTableCode(connection, "CODE.ADT"), state_(state) {
-  // The index order must match the category and code pair that the FindKey calls pass. The table
-  // itself is opened on first use.
+  // The index order must match the category and code pair that FindCode seeks. The table itself is
+  // opened by the first tag that looks a code up.
   AdsTableCode.SetIndexFields("CATEGORY;CODE");
 }
 
 std::string TForm3::ExpandTags(std::string_view text) {
-  if (!AdsTableCode.Active()) AdsTableCode.Open();
   // Cleaning comes after the tags are replaced, so characters brought in by a value, such as the
   // slashes of DDMMYYYY, pass through it too.
   return frame::CleanFileName(
@@ -44,13 +61,12 @@
 std::string TForm3::JournalField(std::string_view field) const {
   // The query is optional, so a journal that is unset, closed or empty gives an empty text.
   // Otherwise the value comes from its current row.
-  if (JournalQuery == nullptr || !JournalQuery->Active() || JournalQuery->IsEmpty()) return {};
+  if (!HasRow(JournalQuery)) return {};
   return JournalQuery->FieldByName(field).AsString();
 }
 
 std::string TForm3::CodeField(std::string_view category, std::string_view code, std::string_view field) {
-  if (!AdsTableCode.Active()) AdsTableCode.Open();
-  if (!AdsTableCode.FindKey({db::Value(category), db::Value(code)})) return {};
+  if (!FindCode(AdsTableCode, category, code)) return {};
   return AdsTableCode.FieldByName(field).AsString();
 }
 
@@ -58,13 +74,12 @@
 std::string TForm3::PpEmailMessageHTMLTag(std::string_view name) {
   const std::string tag = Upper(name);
   const auto& params = state_.CallerParams;
-  // All date tags share this date, built from the run's month and year and not from the current
-  // day.
-  const sys::Date month_end = frame::MakeDate(params.Month, params.Year, 0);
-  if (tag == "MMMYY") return Upper(sys::FormatDateTime("mmm yy", month_end));
-  if (tag == "MMYY") return sys::FormatDateTime("mmyy", month_end);
-  if (tag == "YYMM") return sys::FormatDateTime("yymm", month_end);
-  if (tag == "DDMMYYYY") return sys::FormatDateTime("dd/mm/yyyy", month_end);
+  // All date tags show the end of the run's month and not the current day. Each works it out for
+  // itself, so that a run without a valid month can still expand the other tags.
+  if (tag == "MMMYY") return Upper(MonthEndText(params, "mmm yy"));
+  if (tag == "MMYY") return MonthEndText(params, "mmyy");
+  if (tag == "YYMM") return MonthEndText(params, "yymm");
+  if (tag == "DDMMYYYY") return MonthEndText(params, "dd/mm/yyyy");
   if (tag == "DDMMCCYY") {
     std::string picture;
     // The picture comes from the layout table's current row; a missing or blank one falls back to
@@ -74,7 +89,7 @@
       picture = LayoutTable->FieldByName("FORMAT").AsString();
     }
     if (frame::AllTrim(picture).empty()) picture = frame::ShortDateFormat();
-    return sys::FormatDateTime(picture, month_end);
+    return MonthEndText(params, picture);
   }
   if (tag == "JNDATE" || tag == "COMID") {
     if (state_.ParamTable == nullptr) return {};
@@ -86,15 +101,17 @@
   if (tag == "YYYY") return std::to_string(params.Year);
   if (tag == "COMPANY") return state_.CompanyText;
   if (tag == "COMPANYID") {
-    if (!AdsTableCode.Active()) AdsTableCode.Open();
     // An unmapped company keeps its own text, where CodeField would return nothing.
-    if (!AdsTableCode.FindKey({db::Value("COM"), db::Value(state_.CompanyText)})) return state_.CompanyText;
+    if (!FindCode(AdsTableCode, "COM", state_.CompanyText)) return state_.CompanyText;
     return AdsTableCode.FieldByName("MAPCODE").AsString();
   }
   // Both tags are also the column names, so the tag is passed on as the field.
   if (tag == "DESCR" || tag == "GLDESC") return JournalField(tag);
   if (tag == "CST") return JournalField("COST_CENTRE");
   if (tag == "CST_DESC") {
+    // Without a journal line there is no cost centre to describe, so the code table is left alone. A
+    // line whose cost centre is blank is still looked up.
+    if (!HasRow(JournalQuery)) return {};
     // Takes two lookups: the line's cost centre first, then its description in the code table.
     const std::string cst = JournalField("COST_CENTRE");
     return CodeField("CST", cst, "DESC");
